SectorReader::Read zeroes all of the caller's memory before its first device read, then copies everything it reads out of its own buffer. On a healthy source each byte is therefore written to the caller twice, after the device has already delivered it elsewhere. Bytes that are read should not be zeroed first, and a piece of several device sectors should arrive directly where the caller's memory holds it whole and suitably aligned. Reports, the sequence of reads and the zeros of unread sectors stay the same, and unsuitable caller memory must never make a sector count as failed. Until Read returns, memory not yet filled may keep its old contents.

Read begins with a memset over the whole range from begin to end, and only afterwards works out which device sectors it needs. Every device read then lands at buffer_->data, and the deliver lambda copies the part that was asked for into out. So a healthy byte is moved once by the device, written once as a zero and written once more by memcpy. For a tool that images large sources, the healthy case is the common one, and both extra writes are avoidable.

The memset is there for one reason: every sector that is not Read must come back as zeros. It is a blanket way to keep that promise without tracking which sectors need it. But the report already tracks exactly that, because RunBuilder::Add receives every range of sectors together with its state, clipped to the request. If Add clears the caller's bytes whenever the state is not Read, the zeros follow from the same call that reports them. Failed, PastEnd and NotRead are then covered in one place, and a new early return that reports its sectors cannot forget them.

One case does not fit that rule. When the source ends inside a 512-byte sector, endAt reports that sector as Read although only its start holds source bytes. Its tail has to be cleared separately, from offset up to lastHeld times kListSector. Without that, the tail would keep whatever the caller had there, or whatever a device read left behind.

The copy can go too when the device is able to write to the final address itself. Three things have to hold: the whole piece lies inside the request, since the device must not write outside the caller's memory; the address has the alignment that the buffer is reserved with today; and the piece has more than one device sector. I put the first two into a small class, Target, which owns out, begin and end and answers with a pointer or null. The same class does the clipped copy and the clipped clearing, so the offset arithmetic stays together.

RunBuilder currently holds its own first_ and end_ for clipping. Once it also needs the caller's memory, it would carry the same range twice in two units. I let it ask Target for the bounds and divide by kListSector. Both bounds are multiples of kListSector because begin and end are computed from whole sectors, so the clipping gives the same numbers as now.

The third condition is about honesty in the report. A direct read can fail because of the memory it is given rather than the sector; some mapped memory probably cannot take an unbuffered transfer. If such a failure were reported as it stands, a caller would mark a good sector bad. So a read of one device sector always goes into the reader's own buffer, and only such a read can produce a Failed run. A failed direct read of several sectors just leads to the single reads that already follow a failure today.

That leaves a cost problem. If the caller's memory is refused every time, each piece would fail and then be read sector by sector on a perfectly healthy source. I therefore keep a doubt flag: it is set when a direct read fails and cleared as soon as one of its sectors fails on its own. If the single reads all succeed, the remaining pieces of this call go through the buffer. A passing device error can trigger the same switch, and then the price is only the copy that every read pays today.

The present loop has a second loop nested in it for the single reads, with its own stop question, its own delivery and its own handling of the end. Adding the choice of destination there would mean keeping it right in two places. Instead I remember how far single reads have to go, in singlesEnd, and let the span be 1 for device sectors before it. The outer loop then already does everything the inner one does: it asks stopping() before the read, delivers, reports and advances. A successful single read that does not meet the end brings exactly one device sector, so device moves on by one just as single does now.

Take Read(0, 16) on a device with 512-byte sectors where sector 5 always fails, with an aligned out. At present 8192 bytes are zeroed, one read of 16 sectors fails, and sixteen single reads follow, of which fifteen are copied. The new code makes the same seventeen reads in the same order and reports the same runs: 0 to 4 Read, 5 Failed, 6 to 15 Read. The first read targets out directly, the single reads use the buffer, and only bytes 2560 to 3071 are cleared. If no sector fails, there is one read into out, with no clearing and no copy.

Take next a source of 1000 bytes and Read(0, 4), again with 512-byte device sectors. The read brings 1000 of 2048 bytes, so whole is 1 and endAt receives 512 and 1000. lastHeld becomes 2, bytesInSource is 1000, sectors 0 and 1 are Read and sectors 2 and 3 are PastEnd, all as today. The zeros now come from two clears: bytes 1000 to 1023 in endAt, and bytes 1024 to 2047 when the PastEnd run is added.

With 4096-byte device sectors, Read(1, 1) shows the other path. The enclosing device sector starts before the request, and the span is 1 anyway, so it goes into the buffer and 512 bytes are copied from position 512 of it. Larger requests that start or end inside a device sector use the buffer for the pieces that stick out of the request. A short read can also leave the next piece at an unaligned address, and that piece is copied as well. I do not shorten reads to regain alignment, because that would change what the device is asked for.

I leave the reservation of the buffer where it is and at its present size, although an aligned request may never fill it. Reserving only on demand would save memory, but an allocation failure could then strike in the middle of a request, after sectors of a failing device had already been read. Today it throws before any device read, and that is the better moment.

One difference is noticeable to a caller. During the call, for instance inside stopRequested, the part of out that has not been reached is zeros today and will hold its old contents. The same applies if Read leaves by an exception. After a normal return every byte has been either read or cleared, because the runs cover the request without gaps. The callers I know of look at out only through the returned report or after it, but this still has to be checked across the program.

Tests should fill out with a nonzero pattern before calling Read, otherwise a missing clear goes unnoticed. They should cover a failed sector, a stop during the single reads and an end inside a sector, each with an aligned and a deliberately misaligned out. A device that writes garbage into its data before it fails makes the aligned cases strict. Another that refuses addresses inside out should still yield a report in which every sector is Read, with at most one piece going to single reads.

@@ -1,6 +1,7 @@
 #include "diskio/SectorReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,8 @@
 
 }  // namespace
 
+// The reader's own aligned memory, for the reads that cannot go straight into the caller's:
+// those of a single device sector, and those whose place there is clipped or not aligned.
 struct SectorReader::Buffer {
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -72,7 +75,8 @@
 // One read of the device sectors [offset, offset + bytes) into data, retried while a signal
 // interrupts it. It may bring fewer sectors than asked; a read that ends inside a device
 // sector, or brings nothing, met the end of the source (a file whose length is no multiple
-// of the sector).
+// of the sector). What data holds past the bytes it brought is undefined: a read that fails
+// or falls short may have written there.
 ReadOutcome ReadOnce(SectorDevice& device, std::int64_t offset, std::uint8_t* data, std::size_t bytes) {
     SectorDevice::Transfer transfer;
     do {
@@ -89,17 +93,56 @@
     return outcome;
 }
 
-// Builds the runs of a report from device sectors, clipped to the 512-byte sectors asked for.
+// The caller's memory, which takes the source bytes [begin, end) that were asked for. Offsets
+// are offsets in the source; what lies outside the range is clipped away.
+class Target {
+public:
+    Target(std::uint8_t* out, std::int64_t begin, std::int64_t end) : out_(out), begin_(begin), end_(end) {}
+
+    std::int64_t Begin() const { return begin_; }
+    std::int64_t End() const { return end_; }
+
+    // The place of the source bytes [from, from + bytes) when a device read can put them there
+    // itself: all of them were asked for and the address has the alignment. Null otherwise.
+    std::uint8_t* PlaceFor(std::int64_t from, std::int64_t bytes, std::size_t alignment) const {
+        if (from < begin_ || bytes > end_ - from) return nullptr;
+        std::uint8_t* place = At(from);
+        return reinterpret_cast<std::uintptr_t>(place) % alignment == 0 ? place : nullptr;
+    }
+    // Copies the source bytes [from, from + bytes), which a read brought into data.
+    void Copy(std::int64_t from, const std::uint8_t* data, std::size_t bytes) const {
+        const std::int64_t first = std::max(from, begin_);
+        const std::int64_t last = std::min(from + static_cast<std::int64_t>(bytes), end_);
+        if (first < last) std::memcpy(At(first), data + (first - from), static_cast<std::size_t>(last - first));
+    }
+    // Makes the source bytes [from, to) zeros.
+    void Clear(std::int64_t from, std::int64_t to) const {
+        from = std::max(from, begin_);
+        to = std::min(to, end_);
+        if (from < to) std::memset(At(from), 0, static_cast<std::size_t>(to - from));
+    }
+
+private:
+    std::uint8_t* At(std::int64_t offset) const { return out_ + (offset - begin_); }
+
+    std::uint8_t* out_;
+    std::int64_t begin_;
+    std::int64_t end_;
+};
+
+// Builds the runs of a report from device sectors, clipped to the 512-byte sectors asked for,
+// and clears the caller's bytes of every sector that is not Read.
 class RunBuilder {
 public:
-    RunBuilder(SectorReadReport& report, std::int64_t first, std::int64_t end, std::int64_t perDevice)
-        : report_(report), first_(first), end_(end), perDevice_(perDevice) {}
+    RunBuilder(SectorReadReport& report, const Target& target, std::int64_t perDevice)
+        : report_(report), target_(target), perDevice_(perDevice) {}
 
     // 512-byte sectors [from, to) of the source, clipped to the request.
     void Add(std::int64_t from, std::int64_t to, SectorState state, int error = 0) {
-        from = std::max(from, first_);
-        to = std::min(to, end_);
+        from = std::max(from, target_.Begin() / kListSector);
+        to = std::min(to, target_.End() / kListSector);
         if (from >= to) return;
+        if (state != SectorState::Read) target_.Clear(from * kListSector, to * kListSector);
         std::vector<SectorReadRun>& runs = report_.runs;
         if (!runs.empty()) {
             SectorReadRun& last = runs.back();
@@ -117,8 +160,7 @@
 
 private:
     SectorReadReport& report_;
-    std::int64_t first_;
-    std::int64_t end_;
+    const Target& target_;
     std::int64_t perDevice_;
 };
 
@@ -140,27 +182,24 @@
     const std::int64_t perDevice = unit / kListSector;
     const std::int64_t begin = firstSector * kListSector;
     const std::int64_t end = begin + sectorCount * kListSector;
-    std::memset(out, 0, static_cast<std::size_t>(end - begin));
+    // Not cleared here: each byte of it is either read or cleared along with its run.
+    const Target target(out, begin, end);
 
     const std::int64_t deviceFirst = begin / unit;
     const std::int64_t deviceEnd = end / unit + (end % unit != 0 ? 1 : 0);
     const std::int64_t largestSpan = std::max<std::int64_t>(1, static_cast<std::int64_t>(kLargestRead) / unit);
-    buffer_->Reserve(static_cast<std::size_t>(std::min(deviceEnd - deviceFirst, largestSpan) * unit),
-                     std::max<std::size_t>(device_->BufferAlignment(), static_cast<std::size_t>(unit)));
-
-    RunBuilder runs(report, firstSector, firstSector + sectorCount, perDevice);
-    // Copies what a read brought of [at, at + bytes) into the sectors asked for.
-    auto deliver = [&](std::int64_t at, std::size_t bytes) {
-        std::int64_t from = std::max(at, begin);
-        std::int64_t to = std::min(at + static_cast<std::int64_t>(bytes), end);
-        if (from < to) std::memcpy(out + (from - begin), buffer_->data + (from - at), static_cast<std::size_t>(to - from));
-    };
+    const std::size_t alignment = std::max<std::size_t>(device_->BufferAlignment(), static_cast<std::size_t>(unit));
+    buffer_->Reserve(static_cast<std::size_t>(std::min(deviceEnd - deviceFirst, largestSpan) * unit), alignment);
+
+    RunBuilder runs(report, target, perDevice);
     // The source ended at offset inside the device sector that starts at partFrom: the
     // 512-byte sectors of it that hold bytes are Read, the rest PastEnd.
     auto endAt = [&](std::int64_t partFrom, std::int64_t offset) {
         report.reachedEnd = true;
         report.bytesInSource = std::clamp<std::int64_t>(offset - begin, 0, end - begin);
         std::int64_t lastHeld = (offset + kListSector - 1) / kListSector;
+        // The sector that the end cuts through is Read, but only its start is the source's.
+        target.Clear(offset, lastHeld * kListSector);
         runs.Add(partFrom / kListSector, lastHeld, SectorState::Read);
         runs.Add(lastHeld, firstSector + sectorCount, SectorState::PastEnd);
     };
@@ -171,16 +210,32 @@
         return stop;
     };
 
-    // Every read starts at the buffer's start, so its alignment holds for each of them; a
-    // short read is followed by a read of the rest.
+    // A read of several device sectors goes straight into the caller's memory when that holds
+    // all of them at an aligned address. Any other read goes to the buffer's start, where the
+    // alignment holds, and is copied. A read of one device sector always does, so a sector is
+    // reported as failed only after a read into the buffer, never for the caller's memory.
+    // A short read is followed by a read of the rest, a failed read of several device sectors
+    // by a read of each on its own.
+    std::int64_t singlesEnd = deviceFirst;  // the device sectors before it are read one by one
+    bool usePlace = true;                   // reads may go straight into the caller's memory
+    // Such a read failed, and none of its device sectors has failed on its own so far. If that
+    // stays so, the device may have refused the memory: the rest goes through the buffer.
+    bool placeInDoubt = false;
     for (std::int64_t device = deviceFirst; device < deviceEnd;) {
         if (stopping()) {
             runs.AddDevice(device, deviceEnd, SectorState::NotRead);
             return report;
         }
-        const std::int64_t span = std::min(deviceEnd - device, largestSpan);
-        ReadOutcome outcome = ReadOnce(*device_, device * unit, buffer_->data, static_cast<std::size_t>(span * unit));
-        deliver(device * unit, outcome.bytes);
+        if (placeInDoubt && device == singlesEnd) {
+            usePlace = false;
+            placeInDoubt = false;
+        }
+        const std::int64_t span = device < singlesEnd ? 1 : std::min(deviceEnd - device, largestSpan);
+        const std::int64_t at = device * unit;
+        std::uint8_t* place = usePlace && span > 1 ? target.PlaceFor(at, span * unit, alignment) : nullptr;
+        std::uint8_t* data = place != nullptr ? place : buffer_->data;
+        ReadOutcome outcome = ReadOnce(*device_, at, data, static_cast<std::size_t>(span * unit));
+        if (place == nullptr) target.Copy(at, data, outcome.bytes);
         const std::int64_t whole = static_cast<std::int64_t>(outcome.bytes) / unit;
         runs.AddDevice(device, device + whole, SectorState::Read);
         if (outcome.ended) {
@@ -192,22 +247,11 @@
         } else if (span == 1) {
             runs.AddDevice(device, device + 1, SectorState::Failed, outcome.error);
             ++device;
+            placeInDoubt = false;
         } else {
             // The failed read does not say which of its sectors failed: ask each on its own.
-            for (std::int64_t single = device; single < device + span; ++single) {
-                if (stopping()) {
-                    runs.AddDevice(single, deviceEnd, SectorState::NotRead);
-                    return report;
-                }
-                ReadOutcome one = ReadOnce(*device_, single * unit, buffer_->data, static_cast<std::size_t>(unit));
-                deliver(single * unit, one.bytes);
-                if (one.ended) {
-                    endAt(single * unit, single * unit + static_cast<std::int64_t>(one.bytes));
-                    return report;
-                }
-                runs.AddDevice(single, single + 1, one.failed ? SectorState::Failed : SectorState::Read, one.error);
-            }
-            device += span;
+            singlesEnd = device + span;
+            placeInDoubt = place != nullptr;
         }
     }
     report.bytesInSource = end - begin;
